The upgrade that gives numeric buttons their "TargetDecimals" gets a single chance. The start stores the current version before the host's database is open. If the host is not running or the database is locked on that start, later starts consider the buttons up to date and they stay without the value. A button file that cannot be written also cuts the upgrade short. Keep the upgrade due across starts until it has gone through without a failure. Let one unwritable file no longer hold back the other buttons, still with one failure report per start, and return the number of buttons really written.

The question is when the bar decides that the "TargetDecimals" upgrade is due, and when it forgets that decision. targetDecimalsUpgradeDue looks only at the stored version and hands it to targetDecimalsDue, which answers true for texts below "310". settleSettings then writes versionText() over that stored version. From then on nothing in the store says that the buttons were ever old.

The work itself happens much later. The program's main function asks targetDecimalsUpgradeDue before it calls settleSettings. Only afterwards does the main window register with the host, open the database and call upgradeButtonDecimals. That order is unavoidable, because the decimal places come from the fields of the open database. But the evidence is gone before the work begins, and both host steps can fail and end the program in between.

Take a store holding "309" and a host that is not running. On the first start the upgrade is due, settleSettings stores "313", registration fails and the bar ends. On the second start the host is up, but targetDecimalsDue("313") is false, so the upgrade is not due and the numeric buttons never get their decimal places. The user did exactly what the bar asked, which was to start the host first, and still lost the upgrade without being told.

The second weakness is inside upgradeButtonDecimals. It passes the whole list to upgradeTargetDecimals, which throws when a button file cannot be written. The trap reports that failure, but the buttons after the bad one are not visited. The variable written is assigned only when the call returns, so the function answers 0 even if some files were changed before the throw. Because the version is already stored, this shortened pass is also the last one.

The simplest idea would be to store the version only after the upgrade. I decide against it. The version also decides whether the older settings conversion runs, and a start that fails at the host would then leave "Version" old although that conversion is finished. It would also make settleSettings return without the version written, which its header promises and which the tests check. The version has to stay where it is.

So I keep a separate mark next to it, "TargetDecimalsPending" in the same section of the per-user store. storeVersion sets it to "1" when the version being replaced is one that targetDecimalsDue accepts. targetDecimalsUpgradeDue then answers true for an old version or for a set mark. The main program's existing question therefore gets the right answer on the second start, and no caller has to change.

The version and the mark must not be stored separately. If the version went in and the mark did not, the present loss would come back in a rarer form. UserSettings has a set that takes several values of one section and stores them together or not at all, so storeVersion uses that one. If the store cannot be written, neither value lands, the old version remains, and the next start still finds the upgrade due.

storeVersion only ever sets the mark and never clears it. That matters when a later release replaces "313" while an upgrade is still waiting: targetDecimalsDue("313") is false, the list holds only the version, and the waiting mark survives. A version equal to the current one still causes no write at all, which the existing comment asks for because each write is made durable. A store that already holds "313" without a mark is not touched, since nothing in it tells whether its buttons were done.

For the pass over the buttons I call upgradeTargetDecimals with one file at a time. It already takes a list, so a list of one needs nothing new from it. The count is added up as the loop goes, through a reference, so that it is right even when the pass ends in an exception. I keep the first file failure as an exception_ptr and rethrow it after the last button. The trap in upgradeButtonDecimals then reports it under the same routine name as now.

Trapping each button separately would be shorter, but a button folder the user cannot write to would then produce one message box per numeric button. One report per start is what the user sees today, and it is enough to point at the cause. A HostFailure is treated differently: it says something about the connection and not about one file, so going on would probably fail again for each remaining button. It leaves the loop at once and is the failure that gets reported.

Take three numeric buttons, "~100.ini", "~101.ini" and "~102.ini", where "~101.ini" cannot be written. Under the present lines the call throws at the second file, one report appears, "~102.ini" stays without its decimals and the function returns 0. Under the new lines the first and third files are written, the same single report appears, the function returns 2 and the mark stays at "1". The next start visits all three again, and once "~101.ini" is writable the mark becomes "0".

Visiting finished buttons again is harmless, because the value written is the field's own number of decimal places and a second pass gives the same result. The price is that a file which stays unwritable is reported at each start until someone repairs it. I think that is right, as the button really is still incomplete and silence is what makes the present behaviour hard to notice.

The mark is cleared only when trapped returns true, which means no failure reached it. Without a database object upgradeButtonDecimals returns 0 before the trap, as it effectively does now, and the mark waits. A new installation has an empty version, which targetDecimalsDue also accepts, so it sets the mark and clears it in the first start that gets as far as the buttons. clearTargetDecimalsPending writes only when the mark is set, so a call without one costs no write.

Tests should pin down the sequence across starts. With "309" stored, targetDecimalsUpgradeDue must still be true after settleSettings, and false after a clean upgradeButtonDecimals. With "310" stored and no mark it must be false before and after. A pass with one unwritable file among three should return 2, show one report and leave the upgrade due, and a call without a database should return 0 and leave it due as well.

@@ -4,6 +4,11 @@
  * the load is a reload. openHostDatabase fills a connection with the application, view and
  * database objects. settleLanguage sets the message language. Failures are shown as messages and
  * returned as false for the caller to stop on.
+ *
+ * The "TargetDecimals" upgrade of the buttons needs the open database, but the version that asks for
+ * it is replaced before the host is reached. settleSettings therefore leaves a mark beside the
+ * version, targetDecimalsUpgradeDue heeds it, and upgradeButtonDecimals clears it once every button
+ * has been gone through without a failure.
  */
 #include "BarStartup.h"
 
@@ -18,6 +23,11 @@
 #include "settings/SettingsLocation.h"
 #include "settings/UserKey.h"
 
+#include <QList>
+
+#include <exception>
+#include <utility>
+
 namespace valdora::bar {
 
 namespace {
@@ -27,11 +37,66 @@
 /// The bar takes German when no language was ever chosen.
 constexpr int BarDefaultLanguage = 2;
 constexpr int RegisterFlags = 0;
+/// The key beside "Version" that keeps the "TargetDecimals" upgrade due after the version that asked
+/// for it has been replaced: "1" while the upgrade waits, "0" once it is done.
+const QString TargetDecimalsPendingKey = QStringLiteral("TargetDecimalsPending");
+const QString UpgradeWaits = QStringLiteral("1");
+const QString UpgradeDone = QStringLiteral("0");
 
 QString titled(const ProgramSession& session, MessageId id, const QString& end)
 {
     // Builds the message, a space, the title, then the ending, e.g. "<message> <title>!".
     return session.messages().get(id) + u' ' + session.applicationTitle() + end;
+}
+
+/// Whether an earlier start left the "TargetDecimals" upgrade waiting.
+bool targetDecimalsPending(const UserSettings& store)
+{
+    return store.get(Application::Valdora, UserKey::Settings, TargetDecimalsPendingKey) == UpgradeWaits;
+}
+
+/// Stores the current version over `stored`, and with it the mark when `stored` asks for the
+/// "TargetDecimals" upgrade. A mark that is already there is never taken back here.
+void storeVersion(const UserSettings& store, const QString& stored)
+{
+    // Each write of the store is made durable; a version that is already stored is not written again.
+    if (stored == versionText())
+        return;
+    QList<std::pair<QString, QString>> values{{UserKey::Version, versionText()}};
+    if (targetDecimalsDue(stored))
+        values.append({TargetDecimalsPendingKey, UpgradeWaits});
+    // Together or not at all: a new version without its mark would lose the upgrade.
+    store.set(Application::Valdora, UserKey::Settings, values);
+}
+
+/// Takes the mark back after a complete upgrade; writes nothing when there is none.
+void clearTargetDecimalsPending(const UserSettings& store)
+{
+    if (targetDecimalsPending(store))
+        store.set(Application::Valdora, UserKey::Settings, TargetDecimalsPendingKey, UpgradeDone);
+}
+
+/// Upgrades the buttons one by one, so that a file that cannot be written does not hold back the
+/// others; the first such failure is thrown after the last button. `written` counts as the pass goes
+/// and is right also when this throws.
+void upgradeEachButton(const ProgramSession& session, const QStringList& buttonFiles,
+                       const host::FieldList& fields, int& written)
+{
+    std::exception_ptr firstFailure;
+    for (const QString& buttonFile : buttonFiles) {
+        try {
+            written += upgradeTargetDecimals(session.ini(), session.buttonFolder(),
+                                             QStringList{buttonFile}, fields);
+        } catch (const host::HostFailure&) {
+            // The host's trouble is not one button's: the pass ends here.
+            throw;
+        } catch (const Failure&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -51,9 +116,7 @@
         session.showMessage(fixedtexts::WillNowClose);
         return false;
     }
-    // Each write of the store is made durable; a version that is already stored is not written again.
-    if (stored != versionText())
-        store.set(Application::Valdora, UserKey::Settings, UserKey::Version, versionText());
+    storeVersion(store, stored);
     const QString dataFolder = session.dataFolder();
     SettingsLocation::ensureDefaultSettingsFolder(dataFolder);
     // The settings file path is chosen only after the default settings folder exists.
@@ -138,22 +201,28 @@
 
 bool targetDecimalsUpgradeDue(const ProgramSession& session)
 {
-    // Decides from the stored version text alone, with no host access.
-    return targetDecimalsDue(
-        session.userSettings().get(Application::Valdora, UserKey::Settings, UserKey::Version));
+    // Decides from the stored settings alone, with no host access: the mark of an earlier start that
+    // did not complete the upgrade, or the version text.
+    const UserSettings& store = session.userSettings();
+    return targetDecimalsPending(store) ||
+           targetDecimalsDue(store.get(Application::Valdora, UserKey::Settings, UserKey::Version));
 }
 
 int upgradeButtonDecimals(ProgramSession& session, const BarConnection& connection,
                           const QStringList& buttonFiles)
 {
+    // Without a database object nothing is written and 0 is returned; the upgrade stays due.
+    if (!connection.host.database)
+        return 0;
     int written = 0;
-    trapped(session.reporter(), {"frmMain", RoutineKind::Sub, "Form_Load"}, [&] {
-        // Without a database object nothing is written and 0 is returned.
-        if (!connection.host.database)
-            return;
-        written = upgradeTargetDecimals(session.ini(), session.buttonFolder(), buttonFiles,
-                                        connection.host.database->Contact().Fields());
+    const bool complete = trapped(session.reporter(), {"frmMain", RoutineKind::Sub, "Form_Load"}, [&] {
+        const host::FieldList& fields = connection.host.database->Contact().Fields();
+        upgradeEachButton(session, buttonFiles, fields, written);
     });
+    // After a reported failure the mark stays, and the next start goes through the buttons again;
+    // those already written get the same value once more.
+    if (complete)
+        clearTargetDecimalsPending(session.userSettings());
     return written;
 }
 
